On the map distort page, the helper for one displacement axis builds a temporary list, and the page then copies that list control by control, with the same loop written once for x and once for y. The helper's code also lists the controls in a different order from the one shown. Simplify this so the code reads in display order, and keep the controls, their order, captions, keys and preview behaviour unchanged.

MapAxis makes a strength slider, then a channel radio group, and finally returns a vector in which a LayerNumber for the map layer sits between the two. Map calls it twice, and each call is wrapped in a range-for whose only work is to push every returned control onto s.controls. The two loops differ only in the group caption and the axis letter. The vector that MapAxis returns has no purpose beyond being emptied into another vector.

This shape has two costs. The reader has to go to the return statement, and to the comment above it, to learn that the map layer comes between strength and channel, because the function's body names strength and channel first. Each Control is also copied more than necessary: the local strength is copied into the braced list, then into the returned vector, and then by push_back into s.controls. A Control holds several strings and a std::function, so these copies are not trivial, although a page is built rarely enough that clarity is the stronger argument.

I will have the helper append directly to the list it is given, under the name AddMapAxis, since it then adds controls and no longer returns them. Each control is appended where it belongs, so the statements follow the display order and the comment about order moves into the function's summary. Keeping the returned vector and replacing the loops with insert would shorten Map a little, but the temporary list and the reversed reading order would remain. A loop over a table of axes in Map would be heavier than two plain calls, because there are only two axes and each needs just a caption and a letter.

The point that needs care is references into a growing vector. emplace_back returns a reference to the new element, and a later append may reallocate the storage and invalidate it. In the new code strength.group is set before the map layer is appended, and channel.stacked is set right after the last append, so neither reference is used once it could be stale. The helper must also leave existing entries alone, because s.controls already holds the "Layer Distortowany:" control when the first call runs. The caption "Map_DIstort_X" keeps its odd capital I, since correcting it would change what the user sees.

For the axis "x", the present code returns strength_x, map_x and channel_x, and the loop brings s.controls from one entry to four; the "y" loop brings it to seven. With the new code the first call appends strength_x, map_x and channel_x itself, again giving four entries, and the second call adds strength_y, map_y and channel_y, again giving seven in the same order. A test should pin down that sequence, along with the group of each axis control, the stacked channel buttons, and the map layer's preview on edit or spin. The pages are made through their factories, so callers of the category notice nothing.

@@ -58,20 +58,20 @@
   return s;
 }
 
-// One displacement axis of the map page: its strength, its map layer and the
-// channel of the map layer that is read.
-std::vector<Control> MapAxis(const QString& group, const QString& axis) {
+// Adds one displacement axis of the map page to `controls`, in the order the group shows them: its
+// strength, its map layer and the channel of the map layer that is read.
+void AddMapAxis(std::vector<Control>& controls, const QString& group, const QString& axis) {
   // The strength slider has no label of its own and joins the axis group. Its key becomes
   // "strength_x" or "strength_y".
-  Control strength = SliderValue({}, "strength_" + axis);
-  strength.group = group;
+  Control& strength = controls.emplace_back(SliderValue({}, "strength_" + axis));
+  strength.group = group;  // before the next control is added, which may move this one
+  // The map layer previews on edit or spin.
+  controls.push_back(LayerNumber(kOnEdit | kOnSpin, "Layer:", "map_" + axis, group));
   // The channel radio buttons share the axis group, carry the caption "Channel:" and are stacked.
   // Their field holds the button index 0..3.
-  Control channel = RadioChoice("channel_" + axis, {"R", "G", "B", "A"}, kOnClick, group, "Channel:");
+  Control& channel = controls.emplace_back(
+      RadioChoice("channel_" + axis, {"R", "G", "B", "A"}, kOnClick, group, "Channel:"));
   channel.stacked = true;
-  // Within each axis group the controls appear in the order strength, map layer, channel. The map
-  // layer previews on edit or spin.
-  return {strength, LayerNumber(kOnEdit | kOnSpin, "Layer:", "map_" + axis, group), channel};
 }
 
 PageDescription Map() {
@@ -79,8 +79,8 @@
   s.button = "Distort";
   // The distorted layer does not preview when edited. The map layers added below do.
   s.controls = {LayerNumber(kNoPreview, "Layer Distortowany:")};
-  for (const Control& c : MapAxis("Map_DIstort_X", "x")) s.controls.push_back(c);
-  for (const Control& c : MapAxis("Map_Distort_Y", "y")) s.controls.push_back(c);
+  AddMapAxis(s.controls, "Map_DIstort_X", "x");
+  AddMapAxis(s.controls, "Map_Distort_Y", "y");
   s.groupsInRow = true;
   s.record = [](const OperationPage& p, int target) {
     return MakeRecord(Opcode::DistortMap,
